When a table case for the configured output device or the saved volume text fails, the output is hard to read: the compared device choices appear as raw bytes, and empty or whitespace-bearing inputs cannot be recognised. Make these failures show readable values and unambiguous inputs, so the broken case is obvious.

The configured-device loop compares `OutputChoice` values with `EXPECT_EQ`. `OutputChoice` has equality but no stream operator or GoogleTest printer in its header, so a failed comparison probably falls back to a dump of the object's bytes. Those bytes do not say which ALSA device or label came back. The inputs are streamed raw in both loops, which hides exactly what these cases are about. If the volume text `""` returned something other than 60, the message would add nothing at all, and `"  85\n"` would show as a padded 85 followed by a line break.

I want a `PrintTo` overload for `OutputChoice` that writes both fields by name through `::testing::PrintToString`. It has to be declared directly in `quavermix::daemon`, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow an unnamed namespace. Making it `static` still keeps it local to this translation unit. A stream operator in the production header would also work, but it would put a test-only concern into the daemon's interface. Comparing `alsa_device` and `label` separately would help only the checks rewritten that way, whereas a printer serves any `OutputChoice` comparison in this test program source.

For the inputs, `PrintToString` on a `std::string` adds quotes and escapes control characters. The configured value `/dev/snd/pcmC1D0p` followed by a newline looks like the valid path plus an empty line today; it becomes `configured: "/dev/snd/pcmC1D0p\n"`. The empty volume text becomes `volume.txt: ""`. An absent configured value stays the unquoted word none, so it differs from a configured string with that content. The volume text is a `const char*`, so I convert it to `std::string` first; that way both loops pass `PrintToString` the same type.

The leading `::` matters, since plain `testing` inside this namespace means `quavermix::testing`. The compared expressions and expected values stay as they are, so passing cases still pass and the difference appears only on failure. I see no need for a test of the printer itself; temporarily altering one expected value is enough to check the wording by eye.

@@ -8,6 +8,14 @@
 #include "testing/support/process.hpp"
 
 namespace quavermix::daemon {
+
+// Shows both fields as quoted text when a comparison fails. GoogleTest finds this by
+// argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(const OutputChoice& choice, std::ostream* os) {
+  *os << "{alsa_device: " << ::testing::PrintToString(choice.alsa_device)
+      << ", label: " << ::testing::PrintToString(choice.label) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -54,7 +62,11 @@
   // Only a path of the form /dev/snd/pcmC<card>D<device>p maps to hw:<card>,<device>. Card 0 keeps
   // its path but uses default. Capture nodes, bare hw names, stray spaces or newlines, non-digits,
   // empty text, auto and no value all give the default pair.
-  for (const auto& c : cases) EXPECT_EQ(choose_output_device(c.configured, paths_), c.want) << c.configured.value_or("none");
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that empty text and a trailing newline can be told apart.
+    const std::string shown = c.configured ? ::testing::PrintToString(*c.configured) : "none";
+    EXPECT_EQ(choose_output_device(c.configured, paths_), c.want) << "configured: " << shown;
+  }
 }
 
 TEST_F(AudioOutput, AutomaticChoice) {
@@ -87,7 +99,8 @@
   } cases[] = {{"  85\n", 85}, {"300", 60}, {"150", 100}, {"+7", 7}, {"-5", 60}, {"", 60}, {"0085", 85}, {"x", 60}};
   for (const auto& c : cases) {
     write_file(dir_.path() / "volume.txt", c.text);
-    EXPECT_EQ(read_saved_volume(dir_.path()), c.want) << c.text;
+    EXPECT_EQ(read_saved_volume(dir_.path()), c.want)
+        << "volume.txt: " << ::testing::PrintToString(std::string(c.text));
   }
   fs::remove(dir_.path() / "volume.txt");
   // A missing file also reads as 60.
